The five methods of CKWriteRSWvdhFile in this file each repeat the same error handling: the same catch block, differing only in the method name it records. The check for a missing file name is written out twice, and so is the message for a data file that could not be written. The copies can drift apart and hide the few lines that do the work. State each of these once and keep what callers see exactly as it is: messages, the file-write code, call stack entries, and the order of checks.

SetFileName, CreateDataFile, WriteHeader, WriteData and CloseDataFile all have the same outer shape. Each opens a try block, does its work, catches a CKError pointer, calls AddToCallStack with its own qualified name and rethrows. The five catch blocks differ only in the string literal. In CloseDataFile the only real work is one condition and one throw, so the handler is longer than the code it wraps.

Two smaller repetitions sit inside those bodies. CreateDataFile and WriteHeader both test baseName.empty() and throw the same sentence, with only the method name before the parentheses changed. WriteData and CloseDataFile both throw CKError::FileWrite with the text "Error writing data to R&S wvdh data file.". That text is deliberately the same in both, because in either case samples may not have reached the file, but nothing in the code ties the two literals together.

None of this is a wrong result today. The risk lies in later changes: a new method copied from an existing one can easily keep the old name in AddToCallStack, and a rewording of one message can miss its twin. I therefore treat this as a pure refactoring, and the measure of success is that a caller cannot tell the difference.

For the catch block I use a small function template in an unnamed namespace, WithCallStack, which takes the method's name and a callable body. It runs the body inside the try block, and on a CKError pointer it adds the name and uses a bare throw. The bare throw matters because the same heap object has to travel on: its message, its code and the entries added further down must survive, and the outermost handler deletes that one object.

I considered a macro pair that opens and closes the try block. It would save the same lines, but it hides unbalanced braces and does not read like the rest of this code. An object whose destructor adds the name does not fit either, because a destructor that runs during unwinding has no direct access to the CKError pointer in flight. A lambda passed to a template keeps the control flow visible, needs no std::function, and leaves the bodies at their present indentation.

The methods pass the full literal, such as "CKWriteRSWvdhFile::WriteData", rather than a bare name to which the helper adds the class. Building a string inside the catch block would mean an allocation while an error is already being handled, and that allocation could fail and replace the original error. The full literal also stays easy to find with a text search, which is useful when someone starts from a call stack entry.

A lambda changes what a return statement leaves, so I have to consider early exits. WriteData probably has one, since an array of 0 points writes nothing. A return inside the lambda ends only the lambda, but the WithCallStack call is the single statement of each method, so control then falls off the end of the method and the effect is the same. The lambdas capture by reference and run before the call returns, so neither the parameters name and data nor the members reached through this can dangle.

For the missing name I add RequireBaseName, which takes the base name and the bare method name and composes the sentence. I do not go further and let it also derive the file name. WriteHeader checks the clock right after the name check and probably builds the header's file name only after that. Appending an extension can raise "File name is too long.", so a combined helper could report a long name where an invalid sample rate is reported today. Keeping the helper to the check alone leaves that order untouched.

RequireBaseName throws from inside the body that WithCallStack runs, so the calling method's name is still recorded, and the helper adds no entry of its own. Its position matters in CreateDataFile as well: CloseDataFile is called first and the name is checked second, so a failed close of an earlier file is reported ahead of a missing name. I keep the two statements in that order.

Take a new writer on which WriteHeader is called before SetFileName. At present baseName is empty, the message is "Programming error: file name must be set before calling WriteHeader()." and the catch block records CKWriteRSWvdhFile::WriteHeader. Under the new lines RequireBaseName receives "WriteHeader", builds the same sentence character by character, and WithCallStack records the same single entry. The temporary std::string is safe because CKError keeps its own wide copy of the message.

The second example is nested. CreateDataFile is called while a data stream is open, and the close fails. Today CloseDataFile throws with code 4 and the data file message, its handler records CKWriteRSWvdhFile::CloseDataFile, and the handler of CreateDataFile then records CKWriteRSWvdhFile::CreateDataFile. With WithCallStack the inner call rethrows out of the inner lambda, the outer call catches the same pointer, and the two names are added in the same order. The code stays 4 because both throws still use CKError::FileWrite, now with the shared constant kDataWriteError.

Exceptions of other types behave as before. The present handlers catch only CKError pointers, so anything else passes through without an entry, and the template has exactly the same catch clause. The comment at the top of the file says that every method adds its own name and rethrows the same pointer. That remains true in effect, but a reader should now learn where it happens, so I let the comment name WithCallStack.

The existing tests already compare the message texts raised by WriteHeader, CreateDataFile and WriteData, and they should pass unchanged. A useful addition would pin the call stack: that WriteHeader without a name records its own entry once, and that CreateDataFile reached through WriteData records the inner name before the outer one. The public interface does not change, because the helpers and the constant are local to this source file and the class declaration needs nothing new.

@@ -3,8 +3,8 @@
  * SetFileName keeps the base. WriteHeader builds the header file's name from it and writes one tag
  * string in a single pass. WriteData appends encoded samples to a data stream that stays open
  * between calls and opens it on first use, so a caller only needs to set the name and scale factor
- * first. Every method adds its own name to the call stack of any CKError it passes on and rethrows
- * the same pointer.
+ * first. Every method runs its body through WithCallStack, which adds the method's name to the call
+ * stack of any CKError that is passed on and rethrows the same pointer.
  */
 #include "iqfiles/CKWriteRSWvdhFile.h"
 
@@ -19,24 +19,51 @@
 #include "iqfiles/CKRecordingName.h"
 #include "platform/Text.h"
 
-void CKWriteRSWvdhFile::SetFileName(const wchar_t* name) {
+namespace {
+
+// The one text for samples that may not have reached the data file, whether the write, the flush or
+// the close failed.
+constexpr char kDataWriteError[] = "Error writing data to R&S wvdh data file.";
+
+// Runs the body of a method. A CKError that leaves the body gets the method's qualified name on its
+// call stack and goes on as the same pointer. A return inside the body ends only the body, so the call
+// must be the last statement of the method.
+template <typename Body>
+void WithCallStack(const char* qualifiedMethod, Body body) {
     try {
-        // The base is derived with the reader's MakeBaseFileName, so the writer and the reader
-        // compute the pair's names with the same helper.
-        ckiqio::TakeBaseName(name, &baseName, CKReadRSWvdhFile::MakeBaseFileName);
+        body();
     } catch (CKError* e) {
-        e->AddToCallStack("CKWriteRSWvdhFile::SetFileName");
+        e->AddToCallStack(qualifiedMethod);
         throw;
     }
 }
 
+// Raises the error of a method that was called before SetFileName; method is its name without the
+// class.
+void RequireBaseName(const std::wstring& baseName, const char* method) {
+    if (baseName.empty()) {
+        const std::string text =
+            "Programming error: file name must be set before calling " + std::string(method) + "().";
+        throw new CKError(text.c_str());
+    }
+}
+
+}  // namespace
+
+void CKWriteRSWvdhFile::SetFileName(const wchar_t* name) {
+    WithCallStack("CKWriteRSWvdhFile::SetFileName", [&] {
+        // The base is derived with the reader's MakeBaseFileName, so the writer and the reader
+        // compute the pair's names with the same helper.
+        ckiqio::TakeBaseName(name, &baseName, CKReadRSWvdhFile::MakeBaseFileName);
+    });
+}
+
 void CKWriteRSWvdhFile::CreateDataFile() {
-    try {
+    WithCallStack("CKWriteRSWvdhFile::CreateDataFile", [&] {
         // Closing first means a second call starts a new file rather than leaving the earlier
         // stream open. A failed close of the earlier file throws before the new one is created.
         CloseDataFile();
-        if (baseName.empty())
-            throw new CKError("Programming error: file name must be set before calling CreateDataFile().");
+        RequireBaseName(baseName, "CreateDataFile");
         std::wstring dataName = baseName;
         // The data suffix is applied to a copy, so baseName stays unchanged for WriteHeader.
         CKReadRSWvdhFile::MakeDataFileName(&dataName);
@@ -44,16 +71,12 @@
             const std::wstring text = L"Error creating R&S wvdh data file: " + dataName;
             throw new CKError(text.c_str());
         }
-    } catch (CKError* e) {
-        e->AddToCallStack("CKWriteRSWvdhFile::CreateDataFile");
-        throw;
-    }
+    });
 }
 
 void CKWriteRSWvdhFile::WriteHeader() {
-    try {
-        if (baseName.empty())
-            throw new CKError("Programming error: file name must be set before calling WriteHeader().");
+    WithCallStack("CKWriteRSWvdhFile::WriteHeader", [&] {
+        RequireBaseName(baseName, "WriteHeader");
         // A clock that a reader refuses would make a pair that cannot be read back.
         if (!(clock > 0.0) || !std::isfinite(clock))
             throw new CKError("Invalid sample rate.");
@@ -76,14 +99,11 @@
         // Either failure raises the file-write code.
         if (!stream.Write(header.data(), header.size()) || !stream.Close())
             throw new CKError(CKError::FileWrite, "Error writing to R&S wvdh header file.");
-    } catch (CKError* e) {
-        e->AddToCallStack("CKWriteRSWvdhFile::WriteHeader");
-        throw;
-    }
+    });
 }
 
 void CKWriteRSWvdhFile::WriteData(const CKCArrayTD* data) {
-    try {
+    WithCallStack("CKWriteRSWvdhFile::WriteData", [&] {
         if (!data)
             throw new CKError("Null pointer to input data.");
         const int n = data->GetNumPoints();
@@ -103,21 +123,15 @@
         // Flushed at once, so that a full disk is reported by the call that wrote the samples.
         if (!dataStream.Write(buffers.Bytes(), 4 * static_cast<std::size_t>(n)) ||
             std::fflush(dataStream.Get()) != 0)
-            throw new CKError(CKError::FileWrite, "Error writing data to R&S wvdh data file.");
-    } catch (CKError* e) {
-        e->AddToCallStack("CKWriteRSWvdhFile::WriteData");
-        throw;
-    }
+            throw new CKError(CKError::FileWrite, kDataWriteError);
+    });
 }
 
 void CKWriteRSWvdhFile::CloseDataFile() {
-    try {
+    WithCallStack("CKWriteRSWvdhFile::CloseDataFile", [&] {
         // A failed close throws the file-write code, because data written earlier may not have
         // reached the file.
         if (!dataStream.Close())
-            throw new CKError(CKError::FileWrite, "Error writing data to R&S wvdh data file.");
-    } catch (CKError* e) {
-        e->AddToCallStack("CKWriteRSWvdhFile::CloseDataFile");
-        throw;
-    }
+            throw new CKError(CKError::FileWrite, kDataWriteError);
+    });
 }
